The outage tests check reliable delivery in one direction only. The server writes reliable frames and the client counts them, but the client sends nothing except its small input datagrams. If reliable data from the client were lost for good in a blackout, these tests would not notice.

We want blackout cases, both ways and toward the server alone, in which the client also sends reliable frames while the link is down. After the link returns, the client's reliable bytes must all have reached the server, and both datagram rates must recover as they do today. The existing cases should keep their present traffic.

The reliable stream in this fixture is bidirectional, but it carries data one way. `serve` opens it with `open_bi`, writes a 300-byte frame whenever `frames_due` is positive, and adds the frame's size to `reliable_sent`. On the client, `read_reliable` accepts the stream, reads it in a loop and adds to `reliable_received`. The client's `stream->send` and the server's `stream->recv` exist, but neither function uses them.

The consequence shows in the outage cases. `BlackoutTowardTheServer` loses everything the client sends for 2500 ms, yet the client puts no data of its own on the stream in that time. The test can therefore say that inputs come back at their rate, but it says nothing about the client's retransmission of stream data. The two directions run the same transport code, but the two sides have different traffic: the server sends large state datagrams often, and the client sends small ones. I do not want to infer one direction from the other.

The smallest useful step is to let the client write frames back on the stream it has already accepted. Opening a second stream from the client would also work, but it would need another accept on the server and would test something slightly different. Using the existing stream keeps the model simple: one reliable channel with both halves in use, which is probably also how a game session uses it.

Both sides then need the same two loops, one that writes the frames that are due and one that counts the bytes that arrive. I move the writing loop out of `serve` into `write_frames`, which takes a `SendStream`, the counter of due frames and the counter of written bytes. The reading loop moves out of `read_reliable` into `count_bytes`, which takes a `RecvStream` and the counter to add to. Copying the loops would be shorter to review, but the two directions could then drift apart without anyone noticing.

Ownership needs care here. `SendStream` and `RecvStream` are move-only, dropping a `SendStream` finishes the stream, and dropping a `RecvStream` early asks the peer to stop sending. The halves now belong to coroutines that run side by side, so each coroutine takes its half by value and keeps it in its own frame. In `serve` the receiving half moves into a spawned `count_bytes` while the sending half goes to `write_frames`, which `serve` awaits. `read_reliable` does the reverse. Passing references into a local of the parent coroutine would be fragile, because the spawned coroutine can outlive its parent.

The coroutines end the way they do now. `write_frames` leaves when `stopping` is set or a write fails, and `count_bytes` leaves at the end of the stream or on an error. Closing an endpoint fails its pending operations, so a reader that still waits on the server is released then. Any other test that starts `read_reliable` also gets a client writer, but with no client frames due that writer just sleeps 5 ms at a time and sends nothing.

For the check I compare against what the test asked for, not against what the writer reports. The writer decrements the due counter first, then awaits `write_all`, and only then adds to the sent counter. A failed write therefore leaves the sent total short, and a comparison of received with sent could still agree. The outage loop counts the frames it queues in `client_frames`, and the expected total is that count times `reliable_frame_size`. The written total, `client_reliable_sent`, goes into the failure message, where it tells a frame that was never written from one that was lost on the way.

The server's frames stay under `reliable_meanwhile`, and the client's get a separate flag, `client_reliable_meanwhile`, which defaults to false. I considered letting the existing flag switch on both sides. That would change the twenty-second case with half of everything lost, whose recovery time of 20 s is chosen with long probe timeouts in mind. More client data there could fill the client's window as well and leave both sides waiting at once, against an idle timeout of ten seconds by default. That is a different scenario, and I would rather not slip it into an existing case.

The new field goes last in `Outage`, so the existing positional initialisers keep their meaning. I add two cases, `BlackoutBothWaysWithClientFrames` and `BlackoutTowardTheServerWithClientFrames`. Both last 2500 ms and allow the same 5 s for recovery as the other blackouts, and the server sends no reliable frames during them. A blackout toward the client alone adds less, since the client's data would still arrive and only its acknowledgements would be lost.

Take the blackout toward the server as an example. The loop runs roughly every 250 ms for 2500 ms, so about ten rounds. Today the client queues no reliable frame in those rounds, and no assertion concerns client stream bytes. In the new case each round queues two frames, which makes about 20 frames and 6000 bytes, all written while nothing reaches the server. If the sender gave up on a single 300-byte frame, the server would count at most 5700 bytes and the comparison would fail. The exact number of rounds does not matter, because the expected total follows the count.

Now take the existing `BlackoutBothWays`, where the new flag is false. `client_frames` stays 0, the expected total is 0, the wait ends at once, and the comparison is 0 with 0. The traffic on the link is the same as before, so this case keeps its meaning, and it would also catch stray client bytes on the stream.

The time limits should hold. The client's extra load is small next to the state datagrams that the server already pushes into the same blackouts. The wait for the client's bytes starts after the rate checks and allows five more seconds, the same allowance as the server's frames have. What the tests pin down is delivery after the outage together with the return of both datagram rates, not how quickly any single frame is retransmitted. The opening comment also has to mention the client's reliable frames, since it lists what each side carries.

@@ -1,6 +1,7 @@
 // A QUIC connection through a relay that loses datagrams, carrying what a
 // game session carries: the server's state datagrams at a steady rate and
-// bursts of reliable frames, the client's small input datagrams. Under 30 %
+// bursts of reliable frames, the client's small input datagrams and, in some
+// of the outages, reliable frames of the client's own. Under 30 %
 // loss both ways, under half of everything lost for a long while, and
 // through total outages of one way or both (everything in flight lost, the
 // congestion window full): once the loss ends the datagrams must come at
@@ -111,20 +112,30 @@
     }
 
     // The server: every 66 ms a state of `parts` datagrams; the reliable
-    // frames the test queues, written on one stream in order.
+    // frames the test queues, written on one stream in order; the client's
+    // reliable frames, read from the same stream.
     asio::awaitable<void> serve(size_t parts)
     {
         auto stream = co_await server_side.open_bi();
         if (!stream)
             co_return;
         asio::co_spawn(co_await asio::this_coro::executor, send_states(parts), asio::detached);
-        std::vector<uint8_t> const frame(300, 0x42);
+        asio::co_spawn(co_await asio::this_coro::executor,
+            count_bytes(std::move(stream->recv), client_reliable_received), asio::detached);
+        co_await write_frames(std::move(stream->send), frames_due, reliable_sent);
+    }
+
+    // Writes the reliable frames that are `due`, one after the other, and
+    // adds the bytes the stream has taken to `sent`.
+    asio::awaitable<void> write_frames(quic::SendStream stream, std::atomic<int>& due, std::atomic<uint64_t>& sent)
+    {
+        std::vector<uint8_t> const frame(reliable_frame_size, 0x42);
         while (!stopping) {
-            if (frames_due > 0) {
-                --frames_due;
-                if (!co_await stream->send.write_all(frame))
+            if (due > 0) {
+                --due;
+                if (!co_await stream.write_all(frame))
                     co_return;
-                reliable_sent += frame.size();
+                sent += frame.size();
                 continue;
             }
             co_await pause_for(5ms);
@@ -175,17 +186,27 @@
         }
     }
 
+    // The client's side of the reliable stream: counts the server's bytes
+    // and writes the client's own frames, when the test queues any.
     asio::awaitable<void> read_reliable()
     {
         auto stream = co_await client_side.accept_bi();
         if (!stream)
             co_return;
+        asio::co_spawn(co_await asio::this_coro::executor,
+            write_frames(std::move(stream->send), client_frames_due, client_reliable_sent), asio::detached);
+        co_await count_bytes(std::move(stream->recv), reliable_received);
+    }
+
+    // Adds the bytes that arrive on the stream to `received` until it ends.
+    asio::awaitable<void> count_bytes(quic::RecvStream stream, std::atomic<uint64_t>& received)
+    {
         std::vector<uint8_t> buffer(4096);
         for (;;) {
-            auto got = co_await stream->recv.read_some(buffer);
+            auto got = co_await stream.read_some(buffer);
             if (!got || *got == 0)
                 co_return;
-            reliable_received += *got;
+            received += *got;
         }
     }
 
@@ -334,6 +355,11 @@
     std::atomic<bool> stopping { false };
     std::atomic<int> frames_due { 0 };
     std::atomic<uint64_t> reliable_sent { 0 };
+    // The same for the client's own frames, on their way to the server.
+    std::atomic<int> client_frames_due { 0 };
+    std::atomic<uint64_t> client_reliable_sent { 0 };
+    std::atomic<uint64_t> client_reliable_received { 0 };
+    static constexpr size_t reliable_frame_size = 300;
 };
 
 TEST_F(QuicLossyLink, StateDatagramsComeBackAtTheirRateSoonAfterABurstUnderThirtyPercentLoss)
@@ -492,6 +518,9 @@
     bool reliable_meanwhile;
     // How soon after the loss ends both ways must be back at half their rate.
     std::chrono::milliseconds recovers_within = std::chrono::seconds(5);
+    // Whether the client sends reliable frames of its own meanwhile;
+    // `reliable_meanwhile` speaks of the server's.
+    bool client_reliable_meanwhile = false;
 };
 
 // Named in test listings by its name, not its bytes.
@@ -519,9 +548,14 @@
     relay->set_loss(outage.to_server, outage.to_client);
     auto const loss_started = Clock::now();
     // Reliable frames now and then all through it, as events come, or none.
+    uint64_t client_frames = 0;
     for (auto const until = loss_started + outage.lasts; Clock::now() < until;) {
         if (outage.reliable_meanwhile)
             frames_due += 2;
+        if (outage.client_reliable_meanwhile) {
+            client_frames_due += 2;
+            client_frames += 2;
+        }
         std::this_thread::sleep_for(250ms);
     }
     relay->set_loss(0.0);
@@ -551,6 +585,13 @@
     EXPECT_TRUE(inputs_back) << "inputs per second from the start of the loss: "
                              << inputs_received.per_second_since(loss_started) << "(clean " << clean_inputs << ")"
                              << story;
+    // Held against the frames queued, so that one never written is missed too.
+    uint64_t const client_bytes = client_frames * reliable_frame_size;
+    for (auto const until = Clock::now() + 5s; Clock::now() < until && client_reliable_received < client_bytes;)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(client_reliable_received.load(), client_bytes)
+        << "every reliable frame of the client arrived; bytes its stream took: " << client_reliable_sent.load()
+        << story;
     for (auto const until = Clock::now() + 5s; Clock::now() < until && reliable_received < reliable_sent;)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reliable_received.load(), reliable_sent.load()) << "every reliable frame arrived";
@@ -560,6 +601,10 @@
     ::testing::Values(Outage { "BlackoutBothWays", 1.0, 1.0, 2500ms, false },
         Outage { "BlackoutTowardTheClient", 0.0, 1.0, 2500ms, false },
         Outage { "BlackoutTowardTheServer", 1.0, 0.0, 2500ms, false },
+        // The client's reliable frames are written while nothing reaches the
+        // server: they must be sent again once the link is back.
+        Outage { "BlackoutBothWaysWithClientFrames", 1.0, 1.0, 2500ms, false, 5s, true },
+        Outage { "BlackoutTowardTheServerWithClientFrames", 1.0, 0.0, 2500ms, false, 5s, true },
         // Twenty seconds of heavy loss both ways can leave a sender whose
         // window is full of lost packets waiting out its probe timeout,
         // which doubles with every unanswered round and has no cap (about
